A bench option list that holds no values makes a scorer disappear. If a scorer reads that list, `expandPoints` returns no points for it and reports nothing, so the scorer is just missing from the results. Such a bench should fail with a message that names the scorer and the empty list. A list that the scorer does not read may stay empty, as it may today.

`expandPoints` goes through `options.scorers` and lets `appendFilePoints` or `appendGeneratedPoints` add the points of each scorer. Both build a cross product with nested loops, so a single axis without values means that no point is built. `peptidePeakAxis`, for example, ends by copying `options.peptidePeaks` as it is, and an empty list there gives an empty axis. The caller then gets a shorter vector, with no sign that a requested scorer is missing from it. The option parser probably refuses empty lists already, which still has to be checked, but `BenchOptions` is a plain struct that any code can fill in.

I want the check to run per scorer and before its points are built. Comparing `points.size()` before and after the append would detect the same failure, but it could not say which list is to blame, and that is what the person needs to know. A check inside the axis functions would not be enough either, because an empty outer list means that the inner axis functions are never called. So a small `checkAxes` runs first for each scorer and passes each axis to `requireValues`, which throws `std::invalid_argument` with the scorer's name and the name of the list.

The check must not become stricter than the expansion. The KSDP and search kernels read no tolerance, so an empty `tolerances` list is harmless to them. I therefore test the results of `toleranceAxis` and `peptidePeakAxis`, not the raw options, and the rules about who reads what stay in one place. `peptidePeakAxis` also wants a spectrum peak count. I pass 0, since only the emptiness of the result matters here. When `spectraPath` is set, the count and peak options are not read at all, so `checkAxes` returns after the tolerances. An empty `threads` list is valid and means the environment's default, so it is not checked.

Take SDP with an empty `spectrumCounts` and no files. Today it adds nothing to `points`; with the check, the call throws "SDP has no points to time: the list of spectrum counts is empty". Take SDP and KSDP together with an empty `tolerances`. Today the result holds points for KSDP only; with the check, the call throws and names SDP and the tolerances. KSDP alone with the same options still gives its points. If several lists are empty, the message names the first one checked, which is enough to act on.

Tests should pin down one throw for each of the five lists with a scorer that reads it, including the scorer and list names in the text. They should also cover the cases that must keep working: KSDP with no tolerances, a search kernel with no peptide peak counts, and a file bench with empty count lists. It remains to be checked that the program's top level prints a `std::invalid_argument` as it prints its other errors.

@@ -6,6 +6,9 @@
 #include "tools/score_kernels/bench_points.h"
 
 #include <omp.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/score_kernels/device_backend.h"
 
@@ -34,6 +37,26 @@
   // 100, not four combinations.
   if (scorer.kind == ScorerKind::Ksdp) return {spectrumPeaks};
   return {options.peptidePeaks.begin(), options.peptidePeaks.end()};
+}
+
+template <class Value>
+void requireValues(const std::vector<Value>& axis, const std::string& axisName, const Scorer& scorer) {
+  if (!axis.empty()) return;
+  throw std::invalid_argument(std::string(scorer.name) + " has no points to time: the list of " + axisName +
+                              " is empty");
+}
+
+// One empty axis empties the whole cross product, and the scorer would be missing from the report
+// without a word. Only the axes that the scorer reads count: KSDP needs no tolerances. An empty
+// thread list is no error, it asks for the default.
+void checkAxes(const BenchOptions& options, const Scorer& scorer) {
+  requireValues(toleranceAxis(options, scorer), "tolerances", scorer);
+  if (options.spectraPath) return;
+  requireValues(options.spectrumCounts, "spectrum counts", scorer);
+  requireValues(options.spectrumPeaks, "spectrum peak counts", scorer);
+  requireValues(options.peptideCounts, "peptide counts", scorer);
+  // Any spectrum peak count will do here: it does not decide whether the axis is empty.
+  requireValues(peptidePeakAxis(options, scorer, 0), "peptide peak counts", scorer);
 }
 
 // The sizes stay 0 until the files are read for timing.
@@ -86,6 +109,7 @@
 std::vector<BenchPoint> expandPoints(const BenchOptions& options) {
   std::vector<BenchPoint> points;
   for (const Scorer& scorer : options.scorers) {
+    checkAxes(options, scorer);
     // With files the count and peak options are not read at all.
     if (options.spectraPath) {
       appendFilePoints(options, scorer, points);
